Pressing Help in the Extent dialog throws away whatever the user has typed. When the dialog comes back after the help topic, the size vector, the float levels, the side and the "Up to" check all show the stored settings again. Someone who looks up the size rules halfway through has to type everything a second time, or presses OK on old values without noticing. The dialog should return from Help with the entries as they were left. Help must still store nothing, so Cancel afterwards leaves the stored settings as they were. OK, Cancel and the refusal messages should behave as they do now.

The loss comes from the way show is built. It starts by making a Form from the ExtentSettings through extent_form, runs the dialog on it, and then looks at the closing id. FormDialog::run hands the user's entries back in that same Form. For kHelp the function calls helpshow and returns Shown::again before it has read anything from the Form. The Form is a local of show, so the entries disappear with it, and the next call builds a new Form from settings that have not changed.

A concrete case shows the effect. Say the stored settings are the sizes "2 2", float levels 1, side Both and upto true. The user types "3 2 1", sets the float levels to 2, picks the A- radio button and presses Help. Under the present lines the next showing opens with "2 2", "1", both sides and "Up to" on. If the user now presses OK, the dialog accepts "2 2", which is not what was typed. With the new lines the next showing opens with "3 2 1", "2" and the A- button on, and OK stores those values.

The quickest remedy would be to move the three assignments to sizetext, upto and side above the kHelp test. I decide against it because it makes Help write into the settings. The user could then press Help followed by Cancel and leave with "3 2 1" in e.sizetext, although Cancel reached that way changes nothing in e today. It would also leave the float levels out, since their text has to be parsed before it fits into nfloatx.

So the entries need a place of their own, between the controls and the settings. I introduce a small struct, Entries, with the size text, the float level text, the side and the up-to flag. Both texts stay exactly as typed. That matters for the float field: if it holds "x" or nothing when Help is pressed, the field comes back with "x" or empty, and the complaint waits until the user presses OK.

Another option is to keep the Form itself alive from one showing to the next. That would work too, but a Form is a set of maps that a FormDialog is free to write to, and the next showing would then depend on whatever a particular implementation leaves there. Going through Entries means every showing receives a Form with the same six control ids as today. It also gives the step that stores the values plain members to read instead of map lookups by id.

The rule for the side moves with the reading. A Minus still wins when both single-side buttons are on, and neither button on still means Both. Because the rule is now applied when the Form is read back, it also decides which button is on after Help. A real radio group has one button on, so the user gets back the button that was chosen. A scripted dialog that turns two on sees A Minus alone in the next showing, which is the same side OK would have stored.

With the entries separated, show splits naturally into two jobs. The first, ask, runs the dialog until something other than Help closes it. It returns false for a missing template, after the same log line about dialog box 7, and false for Cancel, after setting msgline to "ESC". Otherwise it leaves the entries with its caller. The Help loop sits inside ask, so the entries survive because the loop owns no other source for the next Form.

The second job, store, takes the entries into the settings and checks the float levels. It keeps the present order: size text, up-to flag and side are assigned first, and only then is the float field trimmed and parsed. A refusal of the float levels therefore still keeps the other three values in e, as the comment there promises. The call to prefwrite and the help topic about A or A- only stay at the end, after both refusals have been ruled out.

The Shown enum then has no purpose left. Its value again covered two different situations, Help and a refusal, and treating them alike is exactly what causes the problem. Cancelled and missing were told apart only inside show, and extdlg returned false for both. Two functions that return bool express what extdlg needs to know, and its switch becomes two short tests.

In extdlg the entries are filled from the settings each time the showing branch is entered. That is right for every way of getting there except Help, which no longer passes through this loop. After a refusal the settings already hold the typed size text, side and flag, together with the corrected float level, and the user should see that corrected value. Typing "3 2" with float levels "5" illustrates it: both the present and the new lines store the text "3 2", set nfloatx to 3, show the message about 1, 2 or 3, and open again with "3 2" and "3".

The start during Go! also keeps its shape. When in.go is true, the first pass skips the showing and goes straight to check. If check refuses, showing is already true, and the next pass fills the entries from whatever check left in e. The continue after a refused store is safe, because that line is reached only when showing is true.

The signature of extdlg does not change. The settings requests of the main loop call it with the program's own extent settings and message line and a callback that rewrites the preferences, and that call compiles and behaves as before. The callback still runs once for each accepted showing and does not run on Help, so looking up the topic cannot touch the preferences file.

A test should script a first showing that changes all four entries and closes with kHelp, and then look at the Form of the second showing: it must carry the typed texts, the chosen side and the up-to state. Closing that second showing with kCancel should give false, "ESC" in msgline, an ExtentSettings equal to the one passed in, and no call of prefwrite. Closing it with kOk should store the typed values.

Two further cases deserve pinning. One is Help pressed twice in a row with a further change in between, where the third showing must have the latest entries. The other is Help with "x" in the float field, where the field comes back as "x", and OK then brings up the float levels message and a showing with the stored level. The comment at the top of the file names show and its four results, so it has to be rewritten to describe ask and store.

@@ -1,9 +1,10 @@
 /*
- * Runs the Extent dialog. extdlg alternates show, which does one showing and returns accepted,
- * again, cancelled or missing, with check, which parses the sizes, applies them through
- * stats::set_extent and logs them. During Go! the first pass skips the showing and checks the
- * stored settings. Any refusal by check loops back to a showing. The optional prefwrite runs only
- * after a showing is accepted.
+ * Runs the Extent dialog. extdlg calls ask, which shows the dialog until something other than Help
+ * closes it, then store, which takes the entries into the settings, then check, which parses the
+ * sizes, applies them through stats::set_extent and logs them. Help stores nothing and keeps the
+ * entries for the next showing. During Go! the first pass skips the showing and checks the stored
+ * settings. Any refusal by store or check loops back to a showing. The optional prefwrite runs only
+ * after store accepts the entries.
  */
 #include "settings/extent_dialog.h"
 
@@ -23,45 +24,69 @@
 
 namespace {
 
-Form extent_form(const ExtentSettings& e)
+// What the controls hold, the texts as typed; not yet checked or stored.
+struct Entries {
+    std::string sizes;
+    std::string levels;
+    Side side = Side::Both;
+    bool upto = false;
+};
+
+Entries stored_entries(const ExtentSettings& e)
+{
+    return {e.sizetext, io::fmt_i(e.nfloatx, 1), e.side, e.upto};
+}
+
+Form extent_form(const Entries& entries)
 {
     Form f;
-    f.text = {{ids::kSizes, e.sizetext}, {ids::kFloat, io::fmt_i(e.nfloatx, 1)}};
-    f.on = {{ids::kBoth, e.side == Side::Both},
-            {ids::kAMinus, e.side == Side::AMinusOnly},
-            {ids::kA, e.side == Side::AOnly},
-            {ids::kUpto, e.upto}};
+    f.text = {{ids::kSizes, entries.sizes}, {ids::kFloat, entries.levels}};
+    f.on = {{ids::kBoth, entries.side == Side::Both},
+            {ids::kAMinus, entries.side == Side::AMinusOnly},
+            {ids::kA, entries.side == Side::AOnly},
+            {ids::kUpto, entries.upto}};
     return f;
 }
 
-enum class Shown { accepted, again, cancelled, missing };
+Entries form_entries(Form& f)
+{
+    // A Minus wins over A when both are on; with neither on, the side is Both.
+    const Side side = f.is_on(ids::kAMinus) ? Side::AMinusOnly : f.is_on(ids::kA) ? Side::AOnly : Side::Both;
+    return {f.text[ids::kSizes], f.text[ids::kFloat], side, f.is_on(ids::kUpto)};
+}
 
-// One showing of the dialog and the checks of its float levels.
-Shown show(ExtentSettings& e, const ExtentInput& in, std::string& msgline, FormDialog& dialog, Services& services,
-           io::LogWriter& log, const std::function<void()>& prefwrite)
+// Shows the dialog, opened with `entries`, until something other than Help closes it. True with the
+// user's entries in `entries`; false for Cancel or a missing template.
+bool ask(Entries& entries, std::string& msgline, FormDialog& dialog, Services& services, io::LogWriter& log)
+{
+    for (;;) {
+        Form f = extent_form(entries);
+        const int closed = dialog.run(ids::kDialog, f);
+        if (closed == kMissing) {
+            log.write(io::list_record("Error: dialog box 7 not found"));
+            return false;
+        }
+        if (closed == kCancel) {
+            msgline = "ESC";
+            return false;
+        }
+        entries = form_entries(f);
+        if (closed != kHelp) return true;
+        services.helpshow("Extent dialog");
+    }
+}
+
+// Takes the entries into the settings; false when the float levels are refused.
+bool store(ExtentSettings& e, const Entries& entries, const ExtentInput& in, Services& services,
+           const std::function<void()>& prefwrite)
 {
     // The size text, side and up-to flag are stored before the float levels are checked, so they
     // survive a reshowing.
-    Form f = extent_form(e);
-    const int closed = dialog.run(ids::kDialog, f);
-    if (closed == kMissing) {
-        log.write(io::list_record("Error: dialog box 7 not found"));
-        return Shown::missing;
-    }
-    if (closed == kCancel) {
-        msgline = "ESC";
-        return Shown::cancelled;
-    }
-    if (closed == kHelp) {
-        services.helpshow("Extent dialog");
-        return Shown::again;
-    }
-    e.sizetext = f.text[ids::kSizes];
-    e.upto = f.is_on(ids::kUpto);
-    // A Minus wins over A when both are on; with neither on, the side is Both.
-    e.side = f.is_on(ids::kAMinus) ? Side::AMinusOnly : f.is_on(ids::kA) ? Side::AOnly : Side::Both;
+    e.sizetext = entries.sizes;
+    e.upto = entries.upto;
+    e.side = entries.side;
     // The whole field is read: "2147483648" is not the digit 2.
-    const std::string typed = io::trim(f.text[ids::kFloat]);
+    const std::string typed = io::trim(entries.levels);
     // An empty field reads as 0 and is refused. An out-of-range number is clamped before the
     // message is shown: for example, "5" stores 3 and "0" stores 1. Text that cannot be read
     // leaves the stored value unchanged.
@@ -70,7 +95,7 @@
         if (levels) e.nfloatx = *levels < 1 ? 1 : 3;
         std::string text = "Float levels takes a whole number 1, 2 or 3$";
         services.msgbox(text, BoxKind::Ok, false);
-        return Shown::again;
+        return false;
     }
     e.nfloatx = static_cast<int>(*levels);
     // When all cuts are single, float levels are forced to 1 and the dialog is shown again.
@@ -78,11 +103,11 @@
         e.nfloatx = 1;
         std::string text = "NOTE: float levels>1 not allowed. All single cuts$";
         services.msgbox(text, BoxKind::Ok, false);
-        return Shown::again;
+        return false;
     }
     if (prefwrite) prefwrite();
     if (e.side != Side::Both) services.helpshow("NOTE: specifying A or A- only");
-    return Shown::accepted;
+    return true;
 }
 
 constexpr const char* kSizesAccepted = "Size p_1,..,p_q takes whole numbers 1 to 100 separated by blanks or commas$";
@@ -136,17 +161,14 @@
 bool extdlg(ExtentSettings& e, const ExtentInput& in, std::string& msgline, FormDialog& dialog, Services& services,
             io::LogWriter& log, const std::function<void()>& prefwrite)
 {
-    // An accepted showing falls through to check, and again repeats the showing. After the first
-    // pass, every loop shows the dialog before checking.
+    // Stored entries fall through to check, and a refusal repeats the showing with the settings as
+    // the refusal left them. After the first pass, every loop shows the dialog before checking.
     bool showing = !in.go;
     for (;;) {
         if (showing) {
-            switch (show(e, in, msgline, dialog, services, log, prefwrite)) {
-            case Shown::accepted: break;
-            case Shown::again: continue;
-            case Shown::cancelled:
-            case Shown::missing: return false;
-            }
+            Entries entries = stored_entries(e);
+            if (!ask(entries, msgline, dialog, services, log)) return false;
+            if (!store(e, entries, in, services, prefwrite)) continue;
         }
         showing = true;
         if (check(e, in, msgline, services, log)) return true;
